When one of the device tests fails, its output often does not say why. A read or write that should succeed reports only that it was false, without the device's error, and a round trip that gets no transfer plan is just as silent. The ChangeNothing tests do not say which parameter changed. They also skip block index 7 or check only its length, and compare the host's values by count alone, so an overwritten value passes. These failures should name the command, parameter or value concerned, and the ChangeNothing checks should catch such changes.

These tests check a device that explains itself well, yet they throw most of the explanation away. Every `TransferOutcome` carries the command, the address in `where`, an `error` and the values transferred. Checks such as `ASSERT_TRUE(write("write_record").ok)` reduce all of that to one bool. When such a check fails, the output shows the expression and the word false, and the reason is lost with the temporary.

Take `write("write_first")` with the host's value at 0x12. Suppose a fault in the device makes it refuse the value with an error like "first: 18 does not fit 1 byte". Under the present check, the output says that `write("write_first").ok` is false and was expected to be true. Somebody then has to run the test again under a debugger, or add a print, to read a text that the device has already produced.

The simplest remedy would be to append `<< done.error` at each place. That needs a named local for every outcome, and several of these tests perform two or three commands in a row. It also does nothing for the opposite case, where a command that should fail succeeds and its error is empty. I prefer one function that turns an outcome into a `testing::AssertionResult`, because googletest prints the message of such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`.

So I give the `Device` fixture a static `performed`. For an outcome that is not ok, it returns a failure with the command and its error. For one that is ok, it returns a success whose message lists the command, its address and each value as `name=value`. In the example above, the output now contains "write_first: first: 18 does not fit 1 byte", provided the device fills in the `command` field on failure, which it probably does. If it does not, the error text is still there.

The condition being tested does not change, because `performed` decides on `done.ok` alone. I keep `read` and `write` returning the plain outcome, because a test may want to look at `where` or `values` itself. Making those two helpers assert internally would hide that, and a fatal assertion inside a helper does not stop the test that calls it.

The round trip of the integer fields has a second silent spot. It takes `device.plan(c.read).transfer` and asserts that it holds something, while the `TransferPlan` around it also has an `error` that says why there is no transfer. Keeping the whole plan in a local lets the assertion print `plan.error`. The address still comes from the same plan, so the image is checked at the same index as before.

The two ChangeNothing tests have a weakness of a different sort. Both copy the bytes of block indexes 1 to 4 into a map, copy the text parameter separately, and compare in a loop. If one parameter went from 12 FE to 01 FE, the output would show both byte strings and the expressions `bytes(index)` and `before[index]`. It would not say which index the loop had reached.

The list of indexes is also incomplete. Block index 7 exists through `write_setpoint`, as the comment in the preset test says, and that test checks only that it is still one byte long. The test of failing commands does not look at index 7 at all. A failing operation that put a stray byte into that parameter would therefore pass both tests.

I replace both copies with one `image()` in the fixture, which maps an address text such as "block index 2" to the parameter's bytes. It covers block indexes 1 to 7 and slot 4 index 51. Where no parameter exists, `bytes` gives an empty vector, so a parameter that appeared at such an index during a failing command would show up as a difference too. `expectUnchanged` then compares entry by entry, and the earlier example now reads "block index 2 changed" beside the two byte strings.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. The output would then be two dumps of eight parameters each, and the reader would have to find the differing byte by eye. The loop reports only the parameters that changed, and because it uses `EXPECT_EQ` and not `ASSERT_EQ`, it reports all of them in one run.

The host's values are the remaining gap. The failing-command test compares `host.values().size()` before and after, which catches a variable that is added or dropped but not one that is overwritten. Suppose the host holds value 3.0, quality 1 and limit 4, and the refused write resets limit to 0. There are three values before and three after, so the present check passes.

I keep the count, since it is what notices an extra variable, and I add a comparison of each stored value by kind and by content. In the limit example, the new output says "limit was 4 and is now 0". The kind needs its own check because two numbers of different kinds compare equal in `CDDCommonVariant`, so an Int 1 replaced by a Double 1.0 would otherwise go unseen. A dropped variable reads as an empty value and fails the kind check under its own name.

These stricter checks ask for nothing beyond what the device promises: `PaDevice::perform` states that a command that cannot be performed changes nothing, and `presetValues` is described as all or nothing. I therefore expect the existing cases to hold without any change to the device. The snapshot is taken after the host's values are set and before the command runs, so only the command under test can cause a difference.

One smaller point sits in the preset test. It dereferences `device.parameter(...)` for index 7 directly, so a missing parameter would crash the test program instead of failing one case. Going through `bytes(7).size()` keeps the expectation of one byte and reports 0 if the parameter is gone. I also give the assertion that a failure came back a text of its own, because with no failure there is no error to print.

@@ -163,6 +163,33 @@
     // A variable the host holds no value for reads as an empty value.
     CDDCommonVariant value(const std::string& name) { return host.storedValue(name).value_or(CDDCommonVariant()); }
 
+    // A command's outcome as an assertion result. Where the check on it fails, the message gives the
+    // error of a command that should have been performed, or the values transferred by one that
+    // should not.
+    static testing::AssertionResult performed(const refhost::TransferOutcome& done) {
+        if (!done.ok) return testing::AssertionFailure() << done.command << ": " << done.error;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        result << done.command << " (" << done.where << ") transferred";
+        for (const auto& [name, v] : done.values) result << " " << name << "=" << v.getString().str();
+        return result;
+    }
+
+    // The bytes at every address that a command of the catalogue names, by the text of the address.
+    // An address without a parameter has empty bytes, so a parameter that appears there counts as a
+    // change.
+    using Image = std::map<std::string, Bytes>;
+    Image image() {
+        Image out;
+        for (DDLong index = 1; index <= 7; ++index) out["block index " + std::to_string(index)] = bytes(index);
+        out["slot 4 index 51"] = bytes(51, 4);
+        return out;
+    }
+    // Compares one parameter at a time, so that a failure names the parameter that changed.
+    void expectUnchanged(const Image& before) {
+        const Image now = image();
+        for (const auto& [where, was] : before) EXPECT_EQ(now.at(where), was) << where << " changed";
+    }
+
     StandInModule module;
     refhost::ReferenceHost host;
     PaDevice device{module};
@@ -210,10 +237,10 @@
     host.setValue("value", CDDCommonVariant(-2.0f));
     host.setValue("quality", CDDCommonVariant(63));
     host.setValue("limit", CDDCommonVariant(1));
-    ASSERT_TRUE(write("write_record").ok);
+    ASSERT_TRUE(performed(write("write_record")));
     EXPECT_EQ(bytes(1), (Bytes{0xC0, 0x00, 0x00, 0x00, 0xFD}));
     // A placeholder takes both bit groups in turn; the last one read stays.
-    ASSERT_TRUE(read("read_value").ok);
+    ASSERT_TRUE(performed(read("read_value")));
     EXPECT_EQ(value("value").getFloat(), -2.0f);
     EXPECT_EQ(value("spare").kind(), CDDCommonVariant::Kind::Float);
     EXPECT_EQ(value("spare").getFloat(), 1.0f);
@@ -224,22 +251,22 @@
 // from the device.
 TEST_F(Device, StringsArePaddedWithBlanksAndReadWhole) {
     host.setValue("text", CDDCommonVariant("x\xE9y"));
-    ASSERT_TRUE(write("write_text").ok);
+    ASSERT_TRUE(performed(write("write_text")));
     EXPECT_EQ(bytes(51, 4), (Bytes{'x', 0xE9, 'y', ' ', ' ', ' ', ' ', ' '}));
     host.setValue("text", CDDCommonVariant(""));
-    ASSERT_TRUE(read("read_text").ok);
+    ASSERT_TRUE(performed(read("read_text")));
     EXPECT_EQ(value("text").getString().str(), "x\xE9y     ");
 }
 
 // read_first takes byte 0 of index 2, which starts as 0xFF from signed's default -2 (FF FE).
 // Writing 0x12 changes only that byte, so signed then reads 0x12FE.
 TEST_F(Device, AShorterTransferTakesTheParametersFirstBytes) {
-    ASSERT_TRUE(read("read_first").ok);
+    ASSERT_TRUE(performed(read("read_first")));
     EXPECT_EQ(value("first").getLong(), 0xFF);
     host.setValue("first", CDDCommonVariant(0x12));
-    ASSERT_TRUE(write("write_first").ok);
+    ASSERT_TRUE(performed(write("write_first")));
     EXPECT_EQ(bytes(2), (Bytes{0x12, 0xFE}));
-    ASSERT_TRUE(read("read_signed").ok);
+    ASSERT_TRUE(performed(read("read_signed")));
     EXPECT_EQ(value("signed").getLong(), 0x12FE);
 }
 
@@ -284,15 +311,15 @@
 TEST_P(IntegerFields, RoundTrip) {
     const IntegerCase& c = GetParam();
     host.setValue(c.variable, CDDCommonVariant(c.written));
-    ASSERT_TRUE(write(c.write).ok);
+    ASSERT_TRUE(performed(write(c.write)));
     host.setValue(c.variable, CDDCommonVariant(0));
-    ASSERT_TRUE(read(c.read).ok);
+    ASSERT_TRUE(performed(read(c.read)));
     EXPECT_EQ(value(c.variable).getLong(), c.readBack);
     // The plan of the read command gives the address of its transfer, so the image is checked at
     // the index the device itself uses.
-    const auto& t = device.plan(c.read).transfer;
-    ASSERT_TRUE(t);
-    EXPECT_EQ(bytes(t->address.index), c.image);
+    const auto plan = device.plan(c.read);
+    ASSERT_TRUE(plan.transfer) << c.read << ": " << plan.error;
+    EXPECT_EQ(bytes(plan.transfer->address.index), c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, IntegerFields, testing::ValuesIn(kIntegerCases), testsupport::caseName);
@@ -336,19 +363,22 @@
     // what is compared.
     const FailureCase& c = GetParam();
     for (const auto& [name, v] : c.values) host.setValue(name, v);
-    std::map<DDLong, Bytes> before;
-    for (DDLong index : {1, 2, 3, 4}) before[index] = bytes(index);
-    const Bytes text = bytes(51, 4);
-    // The host's values are compared by count only, so a failure must neither add nor drop a
-    // stored variable.
+    const Image before = image();
     const auto values = host.values();
     const auto done = device.perform(c.command, c.op, host);
-    EXPECT_FALSE(done.ok);
+    EXPECT_FALSE(performed(done));
     EXPECT_EQ(done.error, c.error);
     EXPECT_TRUE(done.values.empty());
-    for (DDLong index : {1, 2, 3, 4}) EXPECT_EQ(bytes(index), before[index]);
-    EXPECT_EQ(bytes(51, 4), text);
+    expectUnchanged(before);
+    // The count shows a variable that was added. The comparison one by one names a variable that
+    // was dropped or overwritten; the kind is checked apart, as numbers of different kinds can be
+    // equal.
     EXPECT_EQ(host.values().size(), values.size());
+    for (const auto& [name, was] : values) {
+        const CDDCommonVariant now = value(name);
+        EXPECT_EQ(now.kind(), was.kind()) << name << " changed its kind";
+        EXPECT_TRUE(now == was) << name << " was " << was.getString().str() << " and is now " << now.getString().str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Failures, testing::ValuesIn(kFailures), testsupport::caseName);
@@ -375,7 +405,7 @@
     EXPECT_EQ(bytes(4), (Bytes{0, 0, 0, 0, 0x7F, 0, 0, 1}));
     // Presets write only the device's image and never the host's store.
     EXPECT_TRUE(host.values().empty());
-    ASSERT_TRUE(read("read_record").ok);
+    ASSERT_TRUE(performed(read("read_record")));
     EXPECT_EQ(value("quality").getLong(), 63);
     EXPECT_EQ(value("limit").getLong(), 2);
 }
@@ -432,17 +462,14 @@
     // Index 7 exists only through write_setpoint; it must still be one byte long after the failed
     // presets.
     const PresetFailureCase& c = GetParam();
-    std::map<DDLong, Bytes> before;
-    for (DDLong index : {1, 2, 3, 4}) before[index] = bytes(index);
-    const Bytes text = bytes(51, 4);
+    const Image before = image();
     const auto failure = device.presetValues(c.values);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the device accepted every preset value";
     EXPECT_EQ(failure->which, c.which);
     EXPECT_EQ(failure->transferred, c.transferred);
     EXPECT_EQ(failure->error, c.error);
-    for (DDLong index : {1, 2, 3, 4}) EXPECT_EQ(bytes(index), before[index]);
-    EXPECT_EQ(bytes(51, 4), text);
-    EXPECT_EQ(device.parameter({.block = kBlock, .index = 7})->size(), 1u);
+    expectUnchanged(before);
+    EXPECT_EQ(bytes(7).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, PresetFailures, testing::ValuesIn(kPresetFailures),
